The round-trip tests trust the files they read back. If an exported file is missing, some cases use the absent result anyway. A line cut short is indexed past its end, so the run can abort instead of failing with a reason. The shared export helper also drops what the export says about summaries it left out, so only a wrong count shows. A file that is missing, empty, cut short or not grouped should fail the case that takes columns from it and name the file. Summaries left out through that helper should be reported with their motive.

The weakness is in how these tests read what the program has just written. In the two cases about a changed activity type, `retour.txt` is loaded with `*Ansi::lireLignes(...)`. `lireLignes` returns an empty optional when the file cannot be read, so dereferencing it without a check is undefined behaviour. A broken export can then take down the test program instead of failing one case.

`sansTypeDateSansDate` is more careful about the file but not about its lines. It uses `value_or` and checks that the list is not empty, then calls `l.at(kLongueurEntete + 19)` on each line. `kLongueurEntete` is 12, so that is index 31. A line of 31 characters has indexes 0 to 30, and `at` goes out of range, which is an assertion in a debug build and undefined behaviour otherwise. The later `mid` calls are harmless, because they only return shorter text.

The regrouping case has a milder form of the same problem. It replaces an unreadable `$rhs.grp` with an empty list and carries on, so `attendus` ends up empty and the failure appears later as a mismatch between lists. Nothing says that the joined file was the thing missing. A truncated line there gives truncated pieces joined with bars, which is just as hard to trace back.

The shared `exporter` helper loses information too. `Exporter` fills `laisses` with the summaries it could not write, each with its stay, unit, week and motive, and the helper returns only `n`. If one summary of six is left out, the caller sees 5 against 6 and nothing else, although the explanation was available one line earlier.

For the files, I want one reader that the cases share. `lireGroupees` returns the lines, or an empty optional with a reason in `erreur`. It refuses a file that cannot be read, a file without lines, and a line that `FormatsRHS::lire` rejects or does not recognise as grouped. Using the program's own reader is better than a minimum length written in the test, because the length of a line depends on its format and its number of acts. `lire` already rejects a short line, an unknown format code and an unreadable act count.

I return an optional with a reason rather than putting the `QVERIFY2` inside the helper. A `QVERIFY2` in a helper only leaves the helper, so the case would go on with an empty list, and `retour.last()` in the stored-weeks case would then fail badly. With the check in the test function, the case stops at the right place. It also lets me test the helper itself on bad files without provoking expected failures.

Take a file of two lines, where the first is whole and the second is cut to 31 characters. At present `sansTypeDateSansDate` reaches the second line and indexes position 31 of a text that ends at 30. With the new reader the loop is never entered. The check fails with the path, then `ligne 2` and the cause given by `lire`.

Take a missing `retour.txt` in the case with weeks 40 to 42 of 2007. The `QCOMPARE` just before it checks the count returned by the export, which says nothing about what is on disk. At present the empty optional is dereferenced straight after. With the new reader the case stops on `QVERIFY2` with the path followed by `fichier illisible`.

The export helper returns a number, so a bare `QVERIFY2` cannot be used in its body, since that macro returns without a value. I wrap it in an immediately called lambda, and `n` is still returned so the callers' count comparisons keep working. The check is safe for the present cases. The callers compare the count with the number of summaries they expect to be stored, so a summary left out should already make them fail. What changes is that the failure now names the stay, unit, week and motive. It should still be confirmed that no caller of the helper expects a partial export.

Existing checks keep their strength. The refusal of an empty file moves from `sansTypeDateSansDate` into the shared reader, where it also covers the other places that use it. The test on types 1 and 5 keeps its columns, which are now only applied to lines accepted as whole grouped lines. In the regrouping case I expect the joined file to pass, because the import has to read those same lines to store the summaries. That is an inference about the grouping stand-in's output, so the case should be run to confirm it.

A new case, `fichierIllisible`, should pin the reader down. It covers a file that does not exist, an empty file, a whole line that must be accepted, a whole line followed by one cut at `kLongueurEntete + 19`, and a line without its 12-character header. The cut is placed there because it is the first length at which the present indexing breaks. The accepted line matters as well, since a reader that refused everything would otherwise satisfy the rest.

I keep the expectations of that case to what is certain. For the cut line I check only the prefix with the file and line number, because the wording after it belongs to `lire`. For the empty file I check only that it is refused, since whether empty text yields no line or one blank line is the splitter's concern and both are refused here. The missing file and the ungrouped line are compared in full, because their texts come from the new reader. A plain `DossierProgramme` is enough as a fixture, since no database takes part.

@@ -98,6 +98,11 @@
         qint32 n = 0;
         ExportRHS::NonExportes laisses;
         service.Exporter(nom, racine(), n, {}, {}, 4, groupage, laisses);
+        // The cases export all they stored: a summary left out fails the case, with what the export says of it.
+        QStringList motifs;
+        for (const ExportRHS::NonExporte& r : laisses)
+            motifs << QStringLiteral("séjour %1, unité %2, semaine %3 : %4").arg(r.sejour, r.um, r.semaine, r.motif);
+        [&] { QVERIFY2(motifs.isEmpty(), qPrintable(motifs.join(u'\n'))); }();
         return n;
     }
 
@@ -181,12 +186,40 @@
     return valeur;
 }
 
+// The lines of a grouped file, each one taken by the program's own reader, so that a case may cut columns out of
+// them. Empty, with the reason in erreur, when the file cannot be read or has no line, or when one of its lines is
+// not a whole grouped line.
+std::optional<QStringList> lireGroupees(const QString& fichier, QString& erreur)
+{
+    const std::optional<QStringList> lignes = Ansi::lireLignes(fichier);
+    if (!lignes) {
+        erreur = QStringLiteral("%1 : fichier illisible").arg(fichier);
+        return std::nullopt;
+    }
+    if (lignes->isEmpty()) {
+        erreur = QStringLiteral("%1 : aucune ligne").arg(fichier);
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < lignes->size(); ++i) {
+        QString cause;
+        const std::optional<LigneLue> lue = FormatsRHS::lire(lignes->at(i), &cause);
+        if (lue && lue->groupee())
+            continue;
+        if (lue)
+            cause = QStringLiteral("ligne non groupée");
+        erreur = QStringLiteral("%1, ligne %2 : %3").arg(fichier, QString::number(i + 1), cause);
+        return std::nullopt;
+    }
+    return lignes;
+}
+
 // No line of the file has the activity type 1 or 5 without an entry date.
 void sansTypeDateSansDate(const QString& fichier)
 {
-    const QStringList lignes = Ansi::lireLignes(fichier).value_or(QStringList());
-    QVERIFY(!lignes.isEmpty());
-    for (const QString& l : lignes) {
+    QString erreur;
+    const std::optional<QStringList> lignes = lireGroupees(fichier, erreur);
+    QVERIFY2(lignes.has_value(), qPrintable(erreur));
+    for (const QString& l : *lignes) {
         const QChar type = l.at(kLongueurEntete + 19);
         QVERIFY2((type != u'1' && type != u'5') || !l.mid(kLongueurEntete + 54, 8).trimmed().isEmpty(), qPrintable(l));
     }
@@ -199,6 +232,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A file the cases cannot cut columns out of is refused with its reason: no file, an empty one, a line that
+    // stops just before its activity type, a line without its grouping header. A whole grouped line is taken.
+    void fichierIllisible()
+    {
+        const DossierProgramme p;
+        const QString fichier = p.chemin(QStringLiteral("illisible.txt"));
+        const auto raison = [&fichier] {
+            QString erreur;
+            return lireGroupees(fichier, erreur).has_value() ? QStringLiteral("<lu>") : erreur;
+        };
+        QCOMPARE(raison(), QStringLiteral("%1 : fichier illisible").arg(fichier));
+
+        QFile vide(fichier);
+        QVERIFY(vide.open(QIODevice::WriteOnly));
+        vide.close();
+        QVERIFY(raison() != QStringLiteral("<lu>"));
+
+        const QString entiere = fichierDeReference().constLast();
+        QVERIFY(Ansi::ecrireLignes(fichier, QStringList{entiere}));
+        QCOMPARE(raison(), QStringLiteral("<lu>"));
+
+        QVERIFY(Ansi::ecrireLignes(fichier, QStringList{entiere, entiere.left(kLongueurEntete + 19)}));
+        QVERIFY2(raison().startsWith(QStringLiteral("%1, ligne 2 : ").arg(fichier)), qPrintable(raison()));
+
+        QVERIFY(Ansi::ecrireLignes(fichier, QStringList{entiere.mid(kLongueurEntete)}));
+        QCOMPARE(raison(), QStringLiteral("%1, ligne 1 : ligne non groupée").arg(fichier));
+    }
+
     // A grouped file imported as it is, exported again: the same bytes; that export imported into another
     // database: the same movements and summaries.
     void fichierGroupe()
@@ -237,7 +298,10 @@
             QStringList{QStringLiteral("070120088")});
 
         // Stay 16's line, now of type 2, and a week after it.
-        QStringList retour = *Ansi::lireLignes(p.chemin(QStringLiteral("retour.txt")));
+        QString erreur;
+        const std::optional<QStringList> lues = lireGroupees(p.chemin(QStringLiteral("retour.txt")), erreur);
+        QVERIFY2(lues.has_value(), qPrintable(erreur));
+        QStringList retour = *lues;
         const qsizetype k = retour.indexOf(reference.last());
         QVERIFY(k >= 0);
         retour[k].replace(kLongueurEntete + 19, 1, u'2');
@@ -313,7 +377,10 @@
                                   "d'importation."));
         QCOMPARE(p.exporter(p.chaine(), QStringLiteral("retour.txt"), 0), qint32(3));
 
-        QStringList retour = *Ansi::lireLignes(p.chemin(QStringLiteral("retour.txt")));
+        QString erreur;
+        const std::optional<QStringList> lues = lireGroupees(p.chemin(QStringLiteral("retour.txt")), erreur);
+        QVERIFY2(lues.has_value(), qPrintable(erreur));
+        QStringList retour = *lues;
         for (QString& l : retour)
             l.replace(kLongueurEntete + 19, 1, u'3');
         QString suivante = retour.last();
@@ -364,10 +431,11 @@
 
         QStringList attendus;
         // The joined file took the place of the copy the first import left, whatever the case of its name.
-        const QStringList joint =
-            Ansi::lireLignes(Environnement::trouverFichier(p.temp() + QStringLiteral("/$rhs.grp")))
-                .value_or(QStringList());
-        for (const QString& l : joint)
+        QString erreur;
+        const std::optional<QStringList> joint =
+            lireGroupees(Environnement::trouverFichier(p.temp() + QStringLiteral("/$rhs.grp")), erreur);
+        QVERIFY2(joint.has_value(), qPrintable(erreur));
+        for (const QString& l : *joint)
             attendus << l.mid(kLongueurEntete + 74, 6) + u'|' + l.mid(2, 2) + u'|' + l.mid(4, 3) + u'|' + l.mid(7, 2);
         attendus.sort();
         const Base::Connexion c(copie);
